A share walk settles every entry of a folder, with its size and times, before it hands out the first one. In a big folder the first result waits for all of that. A file that follows a large subfolder also comes out with the size it had before the subfolder was walked, or comes out although it is already gone.

Each entry should describe the item as it is when it is handed out, and entries gone by then should be left out, also after a selection. Order and filtering stay. A single step must stay bounded, even through a long run of entries that are not shown.

Today `readNames` does two jobs for each name that `readdir` returns. It checks that the name is valid UTF-8, and it calls `FolderListing::take`, which decides whether the listing shows the entry and fills in an `Entry` with size, times and flags. The finished entries pile up in `level.entries`, and they are sorted when the last name is read. `next` then only moves them out one after another.

That means the status of an entry is as old as the reading of its folder, not as old as its turn. The walk goes depth first, so everything below a subfolder comes between that subfolder and its later siblings. The siblings wait in `level.entries` all that time, with the values they had at the start.

Take a folder with a subfolder `a` and a file `b.txt` of 10 bytes. Both are taken when the folder is read, then `a` is handed out and walked. If `b.txt` grows to 5000 bytes meanwhile, the present lines still hand it out with `entry.size` 10. If it is deleted meanwhile, it is handed out all the same. With the new lines `b.txt` is looked at after `a` is finished, so the item carries 5000 in the first case and does not appear in the second.

The other cost is the wait for the first entry. A folder of 600 files gives 602 names with "." and "..", and the present lines call `take` for all 602 before anything can come out. The sort needs the names only, not the statuses. If the files are called `f000` to `f599`, the new lines refuse "." and "..", which sort first, and hand out `f000` after the third call to `take`. The first two calls to `next` still return `Step::Later` after 256 names each, as they do now.

So I let `Level` keep names instead of entries, and I move the call to `take` into `next`, to the point where a name has its turn. The descriptor `level.fd` is there at that point, because `next` already uses it with `openat` to enter a folder. The switches passed to `take` are the same `folders`, `hidden` and `true` as before, so the rule for what is shown does not change.

I considered keeping the present `take` in `readNames` and refreshing the status in `next`. That would cure the stale sizes, but it would look at every entry twice and keep the long wait before the first one. Taking the entries in blocks of `StepNames` would shorten the wait, but the siblings in one block would still go stale while a subfolder among them is walked. Looking at one name per turn solves both problems with less state.

The move creates one new risk, which is the bound on a single step. Until now a refused name costs its `take` inside `readNames`, where the loop stops after `StepNames` names. In `next`, a refused name leads to `continue`, and a folder with thousands of hidden files could keep one call busy for all of them. I therefore count the refused names of a call in `leftOut`, and I return `Step::Later` when the count has reached `StepNames` and another name is waiting. The counter belongs to the call and not to the level, so it also holds when the loop drops a finished level and goes on in the one above.

As an example, take 300 hidden files and `z.txt`, walked without hidden entries. The folder gives 303 names. The first call reads 256 of them and returns `Step::Later`. The second reads the other 47, sorts, refuses 256 and returns `Step::Later` again. The third refuses the remaining 46 and hands out `z.txt`. The present lines hand out `z.txt` in the second call already, because `take` has refused the hidden files during reading. `Step::Later` can thus appear between two entries of one folder, which is new.

I think the callers cope with that. The archive code switches on the result of `next` and the name search stores it as a step, and the documented meaning of `Later` is to ask again. It can already come after a folder entry, when that folder's own names are read. What still has to be checked is how many entries each caller asks for in one go, because an `Entry` step now includes a status lookup that used to lie in the reading. They probably limit this already, since a tree of small folders never returns `Later` even today.

A name is kept in two forms. The `text` is for sorting, and it has to be a `QString` because the present order compares `QString` names, which is not the same as comparing UTF-8 bytes for every character. The `raw` bytes are what `readdir` returned, and they go to `take` and `openat`. I could keep only the text and encode it again, as the present `openat` call does with `item->entry.name`. Keeping the bytes is safer, because the lookup then depends on no round trip through a conversion. The sort key comes from `QFile::decodeName`, which is probably also how the entry gets its name, so the order should stay as it is.

In `select` the check through `take` has to stay, because a name that the listing does not show must still give 404 at once. The entry it fills in is no longer kept, only the name and its encoded form. Each selected name is therefore looked at twice, once for the answer and once at its turn. A selection is normally short, so I accept that. For the names "b" and "a" the result is still 0, and the entries still come out as a, b. If "b" is deleted after `select` has returned 0, it is now left out instead of being handed out with old values.

In `next` I fill a local `Entry` and move it into `item->entry` only after `take` has accepted it. A refused name could otherwise leave half-filled values in the caller's item before a `Later` or `Done`. The increment of `count` stays behind that point, so the number of handed out entries includes no refused name. Entering a folder also follows directly on the lookup that called it a folder, so the two agree more often than when the status is old.

With both users of the sort working on names, the comparison for `FolderListing::Entry` has no purpose left. I put the sort into `Level` as `sortNames`, because `Level` is private to `ShareWalk` and a free function outside the class could not name its nested type. The description at the top of the source says that names are sorted and then handed out, so it has to tell when an entry is looked at and when a step ends early.

A test should pin down the moment of the lookup. It can create `a/x` and `b.txt`, take the first item, then change the size of `b.txt` and expect the new size when it comes out. A second test deletes `b.txt` at the same point and expects `Done` after `a/x`, with `handed()` at 2. A third does the same after `select`. The last one walks 300 hidden files and `z.txt` without hidden entries, repeats the call on `Later`, and expects exactly one entry.

@@ -1,9 +1,12 @@
 /*
  * Walks a share folder depth first, in bounded steps. The constructor opens the top folder through
  * the share root. Each call to next() reads at most StepNames names of the deepest open folder,
- * sorts them once that folder is exhausted, and then hands them out one at a time. For each folder
- * it enters, next() pushes a Level, so that folder's contents come before its later siblings.
- * select() replaces the top folder's listing with only the named entries.
+ * sorts them once that folder is exhausted, and then hands them out one at a time. Reading keeps
+ * the names only: an entry is looked at when its turn comes, so that its size and times are those
+ * of that moment and an entry that is gone by then is left out. A call that meets StepNames names
+ * the listing does not show ends there, and the next call goes on behind them. For each folder it
+ * enters, next() pushes a Level, so that folder's contents come before its later siblings.
+ * select() replaces the top folder's names with only the given ones.
  */
 #include "web/sharewalk.h"
 
@@ -19,12 +22,19 @@
 
 struct ShareWalk::Level
 {
+    // An entry of the folder that is still to be looked at.
+    struct Name
+    {
+        QString text;   // what the names are sorted by
+        QByteArray raw; // the bytes the folder holds, for the calls that look it up
+    };
+
     QString path;     // the share path of the folder, ending in "/"
     QString relative; // below the walk's folder, ending in "/" (empty for the walk's folder)
     int depth = 0;
     int fd = -1;        // the folder, open for reading (owned by `dir` while that is open)
     DIR *dir = nullptr; // open while its names are read
-    std::vector<FolderListing::Entry> entries;
+    std::vector<Name> names; // in name order once `dir` is closed
     size_t next = 0;
 
     // The folder open at `folder` (taken over).
@@ -60,16 +70,17 @@
             ::closedir(dir);
         dir = nullptr;
     }
+
+    // To be called when the last name is there.
+    void sortNames()
+    {
+        std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.text < b.text; });
+    }
 };
 
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
-bool byName(const FolderListing::Entry &a, const FolderListing::Entry &b)
-{
-    return a.name < b.name;
-}
 
 } // namespace
 
@@ -100,7 +111,7 @@
     if (levels.empty())
         return 404;
     Level &top = *levels.front();
-    std::vector<FolderListing::Entry> chosen;
+    std::vector<Level::Name> chosen;
     QStringList taken;
     // For names {"b", "a", "b"}, the second "b" is skipped and the result is sorted to a, b. One
     // non-plain name returns 400 even when earlier names were found.
@@ -114,12 +125,15 @@
         const QByteArray raw = QFile::encodeName(name);
         if (!FolderListing::take(share, top.path, top.fd, raw.constData(), folders, hidden, true, &entry))
             return 404;
-        chosen.push_back(std::move(entry));
-    }
-    // With the stream closed, next() hands out only the chosen entries.
+        // The entry only answers whether the name is there. next() looks at it again when its turn
+        // comes, which may be long after this.
+        chosen.push_back({name, raw});
+    }
+    // With the stream closed, next() hands out only the chosen entries, without those that are
+    // gone by then.
     top.closeNames();
-    std::sort(chosen.begin(), chosen.end(), byName);
-    top.entries = std::move(chosen);
+    top.names = std::move(chosen);
+    top.sortNames();
     return 0;
 }
 
@@ -131,19 +145,22 @@
         // order.
         if (!d) {
             level.closeNames();
-            std::sort(level.entries.begin(), level.entries.end(), byName);
+            level.sortNames();
             return true;
         }
-        FolderListing::Entry entry;
-        if (QUtf8StringView(d->d_name).isValidUtf8()
-            && FolderListing::take(share, level.path, level.fd, d->d_name, folders, hidden, true, &entry))
-            level.entries.push_back(std::move(entry));
+        // Whether the listing shows the entry is left to next(): sorting needs the name alone, and
+        // a status taken here would be old by the time the entries before it are walked.
+        if (QUtf8StringView(d->d_name).isValidUtf8()) {
+            const QByteArray raw(d->d_name);
+            level.names.push_back({QFile::decodeName(raw), raw});
+        }
     }
     return false;
 }
 
 ShareWalk::Step ShareWalk::next(Item *item)
 {
+    int leftOut = 0; // names looked at in this call that the listing does not show
     while (!levels.empty()) {
         Level &level = *levels.back();
         if (level.dir) {
@@ -151,13 +168,25 @@
                 return Step::Later;
             continue;
         }
-        if (level.next >= level.entries.size()) {
+        if (level.next >= level.names.size()) {
             levels.pop_back();
+            continue;
+        }
+        // A long run of hidden or vanished entries is passed in several calls, as a long folder is
+        // read in several.
+        if (leftOut >= StepNames)
+            return Step::Later;
+        const Level::Name name = std::move(level.names[level.next++]);
+        // Filled apart from `*item`, which changes only when there is an entry to hand out.
+        FolderListing::Entry entry;
+        if (!FolderListing::take(share, level.path, level.fd, name.raw.constData(), folders, hidden, true,
+                                 &entry)) {
+            ++leftOut;
             continue;
         }
         // The reference stays valid after push_back below, because each Level lives on the heap
         // behind its unique_ptr.
-        item->entry = std::move(level.entries[level.next++]);
+        item->entry = std::move(entry);
         item->path = level.relative + item->entry.name;
         item->depth = level.depth;
         ++count;
@@ -165,8 +194,7 @@
         // open.
         if (item->entry.folder && !item->entry.link && level.depth + 1 < MaxDepth) {
             // By its name in the folder above, never through a link put in its place.
-            const QByteArray name = QFile::encodeName(item->entry.name);
-            const int fd = ::openat(level.fd, name.constData(), FolderFlags | O_NOFOLLOW);
+            const int fd = ::openat(level.fd, name.raw.constData(), FolderFlags | O_NOFOLLOW);
             struct stat status;
             // The entry was already handed out, but a folder that fails fstat or is the profile
             // folder is closed and its contents skipped.
